When a click on a row's check box, or Ctrl+Space, leaves the check state as it is, the source list gives no hint why. The log should tell which row was meant and whether the row could not be checked, and for what reason, or the model refused the change. Refusals should appear as warnings, routine details only on request. What the gestures do must stay the same.

By the end of `editorEvent`, a click or Ctrl+Space has been reduced to `toggles`. The condition `!toggles || !canBeChecked` then returns false for two different situations: an event that was never meant to toggle, and a real gesture on a row that cannot be checked. After that, the result of `model->setData` is returned directly. A row that does not allow checking and a model that refuses the new state therefore look the same from outside: the box does not change and nothing is logged.

I split the combined condition so that ordinary events still leave early without a message. A toggling gesture on an unusable row gets a debug message, and a false result from `setData` gets a warning. The levels differ on purpose. A disabled row, or one without a check box, is a normal state of this list, because `SourceListModel` has disabled rows and can stop taking checks during an erase. A refusal after the delegate has found the row usable means that the delegate and the model disagree, which deserves attention by default. Accepted gestures are logged at debug level too, so that a trace is complete.

A logging category suits this better than plain `qDebug`, since Qt's logging rules can then switch the details on for this delegate alone. Its default threshold is `QtInfoMsg`, which hides the debug messages and lets the warning through. I considered logging in the painting code as well, but a row is painted repeatedly, whereas each of these messages belongs to one user gesture. The messages carry the row number and no volume name, because a log may be passed on to others.

Take Ctrl+Space on row 3, which has no check state. Today the function returns false silently. It will still return false, and with debug output enabled the log reads "Ctrl+Space on row 3 changes nothing: it has no check box". Now take a click on row 0, which is unchecked and usable, with a model that rejects the value. Today that is also a silent false. It will become the same false with the warning "click on row 0 changes nothing: the model refuses Qt::Checked".

`setData` can trigger other work in the model, so I read the row number before the call and do not query the index afterwards. The accepted message says only what was asked for, because `SourceListModel` treats the call as a click whatever the value, and the resulting state may differ. A row can have several obstacles, and the helper names the first: no check state, then disabled, then not checkable. A test should pin down that return values and the value passed to `setData` are unchanged, that a refusing model produces one warning per gesture, and that a disabled row produces none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -43,6 +44,16 @@
 constexpr int kFrameInset = 3;
 constexpr int kFrameRadius = 6;
 constexpr int kFrameWidth = 2;
+
+// Debug messages are off unless a logging rule asks for them; warnings are always on.
+Q_LOGGING_CATEGORY(lcSourceRow, "kestrin.smartwindow.sourcerow", QtInfoMsg)
+
+/// For the log: the first thing that keeps a row, which cannot be checked, from being checked.
+const char* reasonAgainstCheck(const QVariant& state, Qt::ItemFlags flags) {
+    if (!state.isValid()) return "it has no check box";
+    if (!flags.testFlag(Qt::ItemIsEnabled)) return "it is disabled";
+    return "it is not checkable";
+}
 
 // 90 % of the row's point size, used for the info line, the badge and the gathering text.
 QFont smallFont(const QFont& font) {
@@ -318,10 +329,26 @@
         toggles = true;
     }
     // Events that do not toggle, and rows that cannot be checked, go on to the view.
-    if (!toggles || !canBeChecked) return false;
+    if (!toggles) return false;
+    const char* const gesture = event->type() == QEvent::KeyPress ? "Ctrl+Space" : "click";
+    // Read now, since the model may change its rows in answer to setData.
+    const int row = index.row();
+    if (!canBeChecked) {
+        qCDebug(lcSourceRow) << gesture << "on row" << row
+                             << "changes nothing:" << reasonAgainstCheck(state, index.flags());
+        return false;
+    }
     // A partly checked box becomes checked, a checked one unchecked.
     const bool isChecked = static_cast<Qt::CheckState>(state.toInt()) == Qt::Checked;
-    return model->setData(index, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = isChecked ? Qt::Unchecked : Qt::Checked;
+    const bool isTaken = model->setData(index, wanted, Qt::CheckStateRole);
+    if (isTaken) {
+        qCDebug(lcSourceRow) << gesture << "on row" << row << "asks for" << wanted;
+    } else {
+        qCWarning(lcSourceRow) << gesture << "on row" << row
+                               << "changes nothing: the model refuses" << wanted;
+    }
+    return isTaken;
 }
 
 bool QVSourceTableCellView::helpEvent(QHelpEvent* event, QAbstractItemView* view,
